The highlight store tests let a damaged record pass. Their sample record leaves the surrounding text, note, offsets and style at defaults, so a store that lost any of them would look correct. List checks compare ids alone, and the kill test looks only at a note that is the same in each repeated save, so a half-replaced record goes unseen. Readers' marks live in this one file, so we want the store tests to hold complete records against what was saved: after saving, replacing, moving between books, restyling, deleting, failed calls and kills.

The weakness starts in the `record` helper of `HighlightStoreTest`. It sets the id, book, page, content and date, and the content is always "text" while the date is always 5. `contentPre`, `contentPost`, `noteForHighlight`, `startOffset`, `endOffset` and `type` stay at the defaults of `Highlight`, that is empty optionals, -1 and 0.

`SavingAgainReplacesEveryFieldAndKeepsTheOrder` does compare one whole record, through `EXPECT_EQ` on `findWithId` and `changed`. But `changed` comes from the same helper, so its offsets are -1 and its surrounding text is absent. A store that never wrote those columns would give back exactly the defaults, and the comparison would succeed. The list checks in that test go through `ids`, which reduces each record to its id before comparing.

Take `record("x21", "b", 1)` as an example. Today it has `startOffset` -1, and a store that forgets the column also reads back -1, so nothing fails. With a filled helper the same call gives `startOffset` 101 and `endOffset` 201, and a forgotten column that reads back as -1 no longer matches. The style has the same problem: the test expects 0 for the untouched record, and 0 is also what a reset would leave. I use 3 as the sample style, so that neither the default nor the underline value 4 can pass for it.

The values should also differ between fields and between records, not merely be set. If the text before and the text after were equal, a store that swapped the two columns would go unnoticed. So the helper builds every text from its role and the id, and derives the date and both offsets from the page with different bases. I keep whole seconds for the date, because these tests are about losing fields and not about the precision of the stored time.

For the comparison, `Highlight` already has a defaulted `operator==`, and one `EXPECT_EQ` on the whole struct would be the shortest choice. Its failure message would be poor, though, because gtest has no printer for the struct and would dump bytes. A `PrintTo` overload would have to live in the namespace of `Highlight` to be found, and it could clash with another test file that does the same. I prefer a local helper that checks field by field under a `SCOPED_TRACE` naming the record, and then asks for equality once more, so that a field added to the struct later is still covered.

A second helper compares lists: first the size, then each position in turn. It checks both the order and the content, so `ids` has no use left and can go. No existing expectation is lost this way, since a list of whole records in a given order implies the list of their ids.

Two direct round trips are worth having as tests of their own. One saves a full record with multi-byte text and a line break next to a record that holds little more than an id, a book and a date, because absent fields must come back absent and must not pick up a neighbour's values. The other stores what `highlightFromPage` makes. That is the path a real mark takes, with an id full of pattern characters and context cut from the page, and no store test joins these two halves today.

The replacing test can then say more. I build the second version of "a" from a record with another id, so that its texts differ from those first saved, and give it page 2, style 4 and no content. After that I clear the remaining optional texts and the offsets, which pins that a save also empties fields. Finally the record moves to book "b2". The header promises that a replaced record keeps its place in the store's order, so it must come before "c" there, even though "c" was in that book first.

In the style test, the untouched record is compared as a whole, and so is the restyled one with only `type` changed. The calls with the id "missing" return success today, but nothing checks that they leave the records alone. The header says that an unknown id changes nothing for the style call, and a deletion that finds no record has nothing to remove. Comparing the list after both calls pins that down.

The test for a store that cannot be opened never has a good store beside it. I save one record first, remember the path, and let the failing calls aim at the same id with a different page. Afterwards the path goes back and the list must hold exactly the saved record. `remove` joins the calls that must fail, since it is the one writing operation the loop leaves out. The existing check for a record without an id still runs while the path is unusable. It therefore does not separate the two causes, and what `save` does without an id on a good store still has to be checked in the implementation, so I leave that check as it is.

The kill test has the most to gain. The child writes ids "k0" to "k49" in turn, and every note is 4000 times 'n'. When "k0" comes round again, the old and new rows differ only in the page, and the page is never checked. A row mixed from two saves passes, and so would a row with a wrong page.

The answer is to make each save recognisable by its number, and the page already carries that number. A `numberedSave(i)` builds the record deterministically, so the parent can rebuild it from the page it reads and compare everything. For example, number 60000 gives "k0" with a note of 'e', offset 60100 and style 0, and number 60050 gives "k0" again with a note of 'f', offset 60150 and style 1. Today both notes would be 'n', and a mixture of the two rows would pass.

One trap remains: on a slow disk a round may not reach its fiftieth save. If every round counted from zero, later rounds would then write the very same rows over the earlier ones, and a torn replacement would again be invisible. So each round starts from `delay * 1000`. That is a multiple of 50 for all three delays, so the ids still begin at "k0", while the pages, offsets, texts and notes differ from those of earlier rounds.

The order gives one more check without depending on timing. The ids are first saved in turn, and replacing keeps the place, so after "first" the list must run "k0", "k1" and so on without a gap, with at most 51 records in all. I make no demand on how many saves a round achieves, because that would depend on the speed of the machine. The integrity check through sqlite stays, since it covers the file itself, while the new comparisons cover the records in it.

@@ -29,6 +29,30 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Field by field, so that a failure names the field; the last check also
+// covers a field the record may gain later.
+void expectRecord(const std::optional<Highlight>& got, const Highlight& want) {
+    SCOPED_TRACE("record " + want.highlightId.value_or("without an id"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->highlightId, want.highlightId);
+    EXPECT_EQ(got->bookId, want.bookId);
+    EXPECT_EQ(got->content, want.content);
+    EXPECT_EQ(got->contentPre, want.contentPre);
+    EXPECT_EQ(got->contentPost, want.contentPost);
+    EXPECT_EQ(got->date, want.date);
+    EXPECT_EQ(got->page, want.page);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->startOffset, want.startOffset);
+    EXPECT_EQ(got->endOffset, want.endOffset);
+    EXPECT_EQ(got->noteForHighlight, want.noteForHighlight);
+    EXPECT_TRUE(*got == want);
+}
+
+void expectRecords(const std::vector<Highlight>& got, const std::vector<Highlight>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectRecord(got[i], want[i]);
 }
 
 TEST(HighlightFromPageTest, BuildsTheRecordFromTheElementAndItsContext) {
@@ -136,90 +160,156 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    static Highlight record(std::string id, std::string book, std::int64_t page) {
+    // Every field is set, and no two fields alike, so that one the store
+    // loses or swaps is seen.
+    static Highlight record(const std::string& id, const std::string& book, std::int64_t page) {
         Highlight h;
-        h.highlightId = std::move(id);
-        h.bookId = std::move(book);
+        h.highlightId = id;
+        h.bookId = book;
         h.page = page;
-        h.content = "text";
-        h.date = base::Date::fromTimeIntervalSince1970(5);
+        h.type = 3;
+        h.content = "text of " + id;
+        h.contentPre = "before " + id;
+        h.contentPost = "after " + id;
+        h.noteForHighlight = "note on " + id;
+        h.date = base::Date::fromTimeIntervalSince1970(static_cast<double>(1000 + page));
+        h.startOffset = 100 + page;
+        h.endOffset = 200 + page;
         return h;
     }
-    static std::vector<std::string> ids(const std::vector<Highlight>& list) {
-        std::vector<std::string> out;
-        for (const auto& h : list) out.push_back(h.highlightId.value_or("?"));
-        return out;
+    // What the kill test saves under a number, which is also the page. The
+    // ids come round every 50 saves; the other fields but the book then differ.
+    static Highlight numberedSave(std::int64_t number) {
+        auto h = record("k" + std::to_string(number % 50), "b", number);
+        const std::int64_t lap = number / 50;
+        h.type = lap % 5;
+        h.content = "text " + std::to_string(number);
+        h.contentPre = "before " + std::to_string(number);
+        h.contentPost = "after " + std::to_string(number);
+        h.noteForHighlight = std::string(4000, static_cast<char>('a' + lap % 26));
+        return h;
     }
 
     fs::path m_folder;
     QuirebookConfig m_config;
 };
 
+TEST_F(HighlightStoreTest, FullAndSparseRecordsAreReadBackAsSaved) {
+    auto full = record("full", "b", 9);
+    full.content = "é 😀\nsecond line";
+    Highlight sparse;
+    sparse.highlightId = "sparse";
+    sparse.bookId = "b";
+    sparse.date = base::Date::fromTimeIntervalSince1970(5);
+    ASSERT_TRUE(full.save(m_config));
+    ASSERT_TRUE(sparse.save(m_config));
+
+    expectRecord(Highlight::findWithId(m_config, "full"), full);
+    expectRecord(Highlight::findWithId(m_config, "sparse"), sparse);
+    expectRecords(Highlight::highlightsForBook(m_config, "b"), {full, sparse});
+}
+
+TEST_F(HighlightStoreTest, ARecordMadeFromAPageIsStoredWhole) {
+    const std::string id = "h.1+(a)|[b]*";
+    const std::string html = "<p>Un café: " + element(id, "highlight-blue", "marked\nwords 😀") + " end.</p>";
+    const auto made = Highlight::highlightFromPage(pageWith(html, id), base::Date::fromTimeIntervalSince1970(1000));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->save(m_config));
+    expectRecord(Highlight::findWithId(m_config, id), *made);
+    expectRecords(Highlight::highlightsForBook(m_config, "book", 7), {*made});
+}
+
 TEST_F(HighlightStoreTest, SavingAgainReplacesEveryFieldAndKeepsTheOrder) {
-    for (const auto& [id, book, page] : {std::tuple{"a", "b1", 1}, {"b", "b1", 2}, {"c", "b2", 1}, {"d", "b1", 1}}) {
-        ASSERT_TRUE(record(id, book, page).save(m_config));
-    }
-    auto changed = record("a", "b1", 2);
-    changed.noteForHighlight = "note";
+    const auto a = record("a", "b1", 1);
+    const auto b = record("b", "b1", 2);
+    const auto c = record("c", "b2", 1);
+    const auto d = record("d", "b1", 1);
+    for (const auto& h : {a, b, c, d}) ASSERT_TRUE(h.save(m_config));
+    expectRecords(Highlight::highlightsForBook(m_config, "b1"), {a, b, d});
+
+    // Only the id and the book stay as they were.
+    auto changed = record("z", "b1", 2);
+    changed.highlightId = "a";
     changed.content = std::nullopt;
     changed.type = 4;
     ASSERT_TRUE(changed.save(m_config));
 
-    EXPECT_EQ(Highlight::findWithId(m_config, "a"), changed);
-    EXPECT_EQ(ids(Highlight::highlightsForBook(m_config, "b1")), (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(ids(Highlight::highlightsForBook(m_config, "b1", 2)), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ids(Highlight::highlightsForBook(m_config, "b2", 2)), std::vector<std::string>{});
-
-    // Saving a note again replaces it too.
+    expectRecord(Highlight::findWithId(m_config, "a"), changed);
+    expectRecords(Highlight::highlightsForBook(m_config, "b1"), {changed, b, d});
+    expectRecords(Highlight::highlightsForBook(m_config, "b1", 2), {changed, b});
+    expectRecords(Highlight::highlightsForBook(m_config, "b2", 2), {});
+
+    // A save empties the fields that the record no longer has.
     changed.noteForHighlight = std::nullopt;
+    changed.contentPre = std::nullopt;
+    changed.contentPost = std::nullopt;
+    changed.startOffset = -1;
+    changed.endOffset = -1;
     ASSERT_TRUE(changed.save(m_config));
-    EXPECT_FALSE(Highlight::findWithId(m_config, "a")->noteForHighlight);
+    expectRecord(Highlight::findWithId(m_config, "a"), changed);
+
+    // In another book it still comes before what was first saved after it.
+    changed.bookId = "b2";
+    ASSERT_TRUE(changed.save(m_config));
+    expectRecords(Highlight::highlightsForBook(m_config, "b1"), {b, d});
+    expectRecords(Highlight::highlightsForBook(m_config, "b2"), {changed, c});
 }
 
 TEST_F(HighlightStoreTest, StyleAndDeleteByIdTouchOnlyThatRecord) {
-    ASSERT_TRUE(record("x.1", "b", 1).save(m_config));
-    ASSERT_TRUE(record("x21", "b", 1).save(m_config));
+    auto styled = record("x.1", "b", 1);
+    const auto other = record("x21", "b", 1);
+    ASSERT_TRUE(styled.save(m_config));
+    ASSERT_TRUE(other.save(m_config));
     ASSERT_TRUE(Highlight::setStyleWithId(m_config, "x.1", HighlightStyle::underline));
-    EXPECT_EQ(Highlight::findWithId(m_config, "x.1")->type, 4);
-    EXPECT_EQ(Highlight::findWithId(m_config, "x21")->type, 0);
+    styled.type = 4;
+    expectRecords(Highlight::highlightsForBook(m_config, "b"), {styled, other});
     EXPECT_EQ(Highlight::styleClassName(Highlight::findWithId(m_config, "x.1")->type), "highlight-underline");
 
     EXPECT_TRUE(Highlight::setStyleWithId(m_config, "missing", HighlightStyle::blue));
     EXPECT_TRUE(Highlight::deleteWithId(m_config, "missing"));
+    expectRecords(Highlight::highlightsForBook(m_config, "b"), {styled, other});
     ASSERT_TRUE(Highlight::deleteWithId(m_config, "x.1"));
     EXPECT_FALSE(Highlight::findWithId(m_config, "x.1"));
-    EXPECT_TRUE(Highlight::findWithId(m_config, "x21"));
+    expectRecord(Highlight::findWithId(m_config, "x21"), other);
     ASSERT_TRUE(Highlight::findWithId(m_config, "x21")->remove(m_config));
     EXPECT_TRUE(Highlight::highlightsForBook(m_config, "b").empty());
 }
 
 TEST_F(HighlightStoreTest, AStoreThatCannotBeOpenedIsAnErrorAndReadsNothing) {
+    const auto kept = record("a", "b", 1);
+    ASSERT_TRUE(kept.save(m_config));
+    const auto storePath = m_config.highlightStoreConfiguration.filePath;
+
     const std::optional<std::string> paths[] = {std::nullopt, (m_folder / "missing" / "h.sqlite").string()};
     for (const auto& path : paths) {
         m_config.highlightStoreConfiguration.filePath = path;
-        const auto saved = record("a", "b", 1).save(m_config);
+        const auto saved = record("a", "b", 2).save(m_config);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().domain(), Highlight::kErrorDomain);
         EXPECT_FALSE(Highlight::setStyleWithId(m_config, "a", HighlightStyle::green));
         EXPECT_FALSE(Highlight::deleteWithId(m_config, "a"));
+        EXPECT_FALSE(kept.remove(m_config));
         EXPECT_FALSE(Highlight::findWithId(m_config, "a"));
         EXPECT_TRUE(Highlight::highlightsForBook(m_config, "b").empty());
     }
     EXPECT_FALSE(Highlight().save(m_config)); // no id, no record
+
+    // None of the failed calls reached the store that was open before.
+    m_config.highlightStoreConfiguration.filePath = storePath;
+    expectRecords(Highlight::highlightsForBook(m_config, "b"), {kept});
 }
 
 TEST_F(HighlightStoreTest, AKillDuringSavesLeavesAWholeStore) {
-    ASSERT_TRUE(record("first", "b", 1).save(m_config));
+    const auto first = record("first", "b", 1);
+    ASSERT_TRUE(first.save(m_config));
     // Killed at a few moments, so that some kill lands inside a save.
     for (const int delay : {60, 150, 240}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                auto h = record("k" + std::to_string(i % 50), "b", i);
-                h.noteForHighlight = std::string(4000, 'n');
-                (void)h.save(m_config);
-            }
+            // Each round counts from a number of its own (and from "k0"), so
+            // that it changes the records that an earlier round left.
+            for (std::int64_t i = delay * 1000;; ++i) (void)numberedSave(i).save(m_config);
         }
         usleep(delay * 1000);
         kill(child, SIGKILL);
@@ -236,11 +326,12 @@
         sqlite3_close(db);
         const auto all = Highlight::highlightsForBook(m_config, "b");
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front().highlightId, "first");
-        for (const auto& h : all) {
-            if (h.highlightId != "first") {
-                EXPECT_EQ(h.noteForHighlight, std::string(4000, 'n'));
-            }
+        expectRecord(all.front(), first);
+        EXPECT_LE(all.size(), 51u);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            // In the order of the first saves, and each wholly from one save.
+            EXPECT_EQ(all[i].highlightId, "k" + std::to_string(i - 1));
+            expectRecord(all[i], numberedSave(all[i].page));
         }
     }
 }
